The layout tests for the footer bar only resize the footer or hide items. Also check that an item added once the footer has its size is shown in the row straight away, left of the existing items, and narrows the text area, because addItem promises that.

The file comment sums up what the layout tests do today: they resize the footer or hide items, then read the bounds back. The declaration of addItem promises more than that. It says the component is appended left of the items already there, shown as a child of the footer, and that the row is laid out again. If addItem stopped doing that last step, a later resize would hide the mistake, so tests that resize the footer probably cannot notice it.

I want one case that starts from the fixture's finished row and calls addItem with no resize afterwards. Calling setSize or resized in the test would defeat the purpose, because either could do the layout that addItem itself owes. The fourth component, late, belongs in the fixture beside bypass, delta and match. addItem asks its caller to keep the component alive while the footer exists, and a local in the test body would be gone as soon as the body ends. As a member it has the same lifetime as the other three items.

The expected numbers follow from the row as it stands. Match starts at 512, and the gap between items is 8 px, so a 60 px item lands at 512 - 8 - 60 = 444, with the same y of 6 and height of 22 as its neighbours. Before the call the text area is 486 px wide. After it, the area ends 12 px before 444 and still starts at 14, which gives 418. The difference of 68 px is the new item plus its gap.

The case should also pin the parent and the visibility, since a juce::Component starts out hidden and the header says that addItem shows it. Checking that Match keeps its bounds guards against the newcomer being put at the right end and pushing the others along. The file comment has to mention adding an item as well, or it would no longer describe the layout tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks where a footer bar puts its items, how much room they leave for text, and which help text
  * it shows. The fixture builds an 820 px wide root with three items; the layout tests resize the
- * footer or hide items and read the bounds back. One help test calls the mouse handlers directly
- * with made-up events, in the order enter, move, exit. The last test uses a desktop window
- * instead, so the events reach the footer through the window's peer.
+ * footer, hide items or add a fourth, then read the bounds back. One help test calls the mouse
+ * handlers directly with made-up events, in the order enter, move, exit. The last test uses a
+ * desktop window instead, so the events reach the footer through the window's peer.
  */
 #include "framework/ui/FooterBar.h"
 
@@ -39,6 +39,7 @@
     // after the footer.
     varnel::FooterBar footer { root };
     juce::Component bypass, delta, match;
+    juce::Component late; // not in the row until a test adds it
 };
 } // namespace
 
@@ -51,6 +52,18 @@
     EXPECT_EQ (delta.getBounds(), juce::Rectangle<int> (624, 6, 84, 22));
     EXPECT_EQ (match.getBounds(), juce::Rectangle<int> (512, 6, 104, 22));
     EXPECT_EQ (footer.getTextArea(), juce::Rectangle<int> (14, 2, 486, 30));
+}
+
+TEST_F (FooterBarTest, AnItemAddedToAFooterWithBoundsJoinsTheRowAtOnce)
+{
+    // Nothing resizes the footer here, so addItem itself has to lay the row out again. The new
+    // item goes left of Match: 512 - 8 - 60 = 444. The text area shrinks to 444 - 12 - 14 = 418.
+    footer.addItem (&late, 60);
+    EXPECT_EQ (late.getParentComponent(), &footer);
+    EXPECT_TRUE (late.isVisible());
+    EXPECT_EQ (late.getBounds(), juce::Rectangle<int> (444, 6, 60, 22));
+    EXPECT_EQ (match.getBounds(), juce::Rectangle<int> (512, 6, 104, 22));
+    EXPECT_EQ (footer.getTextArea(), juce::Rectangle<int> (14, 2, 418, 30));
 }
 
 TEST_F (FooterBarTest, NarrowsItemsWhenTheRowRunsOutOfRoom)
